While the handset is not registered, its four registration icons can do just one thing: they all go on together and then all go off together, always at the pace the timer was created with. Installers should be able to choose through the environment how this looks, so that a searching handset is easier to tell from other indications.

`ICON_FLASH` should accept `blink` (today's behaviour), `fill` (one more icon per step, then none) and `chase` (a single lit icon moving along). `ICON_FLASH_MS` should set the time between steps, from 100 to 5000. Unset or unusable values must keep today's flashing.

`icon_flashing` runs as the expiry of `icon_timer`. It inverts `icon_flash_phase`, passes the result to `ser1_icon` through `ser4_icon`, and starts the timer again. The phase can therefore only be 0 or 1, and all four icons always receive the same value. The code has no room for any other picture, and nothing in this function touches the timer's interval, so the pace is fixed as well.

What is missing is a choice of pattern and pace, and the change has to fit entirely within the icon code. An environment setting suits this, because it needs no new declaration for other code to call and no new argument on a timer callback whose signature is fixed. The default has to remain exactly what it is now, since a handset with neither setting must not look different after an upgrade.

I describe a pattern as data: a name, a number of steps, and for each step a small mask of the lit icons, with bit 0 for the first icon and bit 3 for the fourth. The callback then advances `icon_flash_phase` modulo the number of steps and shows the mask for that step. The alternative is a branch per pattern inside `icon_flashing`, each with its own arithmetic on the phase. That works for two patterns but gets harder to check with each further one, whereas a table row can be read at a glance.

The `blink` row has two steps, 0x0 and 0xF. From phase 0 the new expression gives 1, and from phase 1 it gives 0, which is the same sequence that the inversion gives. The four `ser` functions are still called in the same order with the same on or off meaning, so the default flashing makes the same icon calls as before. I considered setting both page 2 masks first and writing the page once, but that would change the panel traffic for the default too, and the feature does not need it.

Take `ICON_FLASH=fill` with the phase at 0. Under the present lines the setting has no effect: the first expiry lights all four icons, the second clears them, and so on. Under the new lines successive expiries give phases 1, 2, 3, 4 and 0, with masks 0x1, 0x3, 0x7, 0xF and 0x0. At phase 3 the first three icons are lit, which means 0x80 set through `set_icon2` and 0x01 and 0x02 set through `set_icon3`, while 0x04 is cleared.

`chase` has four steps and no dark one. Because the phase is incremented before it is used, a handset starting from phase 0 shows step 1 first. I therefore put the first icon at step 1 and the fourth at step 0, so the row reads 0x8, 0x1, 0x2, 0x4 and the light starts at the first icon. `fill` needs no such shift, as its step 0 is the dark one that closes the cycle.

Every step sets all four icons explicitly, including the ones that should be dark. It would be cheaper to light only the next icon in `fill`, but that assumes the others are already dark when flashing begins. The main program lights all four icons with direct calls, probably once registration succeeds. If registration is lost later, flashing would then begin with lit icons that no step had cleared, and the first `fill` cycle would be wrong.

For the pace, `set_timer_interval` applies to the next start, so calling it just before the existing `start_timer` is enough. The very first expiry still comes after the interval the timer was created with, which `lights.h` gives as 1,000 ms, and the chosen time holds from then on. I accept only a whole decimal number from 100 to 5000. The lower bound keeps the callback from occupying the loop with panel calls, and the upper bound keeps the icons visibly moving.

Unusable values must do no harm. With `ICON_FLASH_MS=250` the present lines restart the timer with its old interval, while the new lines set 250 first. With `250ms`, `strtol` stops at the `m`, the helper returns 0 and the interval is left alone. An empty string parses as 0, falls below 100 and is also ignored. An unknown `ICON_FLASH` name matches no row and falls back to the first one, which is `blink`.

I read both settings at each expiry instead of keeping them in a static variable. Two `getenv` calls and a few string comparisons are negligible next to the panel calls at this pace. A cached choice would be one more piece of process-wide state, and the existing reset for tests, `lights_forget`, would not know about it. The modulo also keeps the index inside the selected row if a test switches patterns midway: phase 4 left over from `fill` becomes 1 under `blink`, since 5 modulo 2 is 1.

A test should pin the default first: with both variables unset, two expiries on LCD type 1 light and then clear 0x80 in `icon_mask_b` and 0x07 in `icon_mask_c`, and an unknown name behaves the same. It should then walk one full cycle of `fill` and of `chase` and check the masks at each step, once starting with all icons lit. On the fake clock, 250 should bring the second expiry 250 ms after the first, while 99, 5001 and `250ms` should leave the interval unchanged.

@@ -3,18 +3,46 @@
  * C on page 2.  Each change selects the page and writes that page's two bytes; the panel keeps
  * no other copy, so the masks are the icons' only state.  Also the registration icons'
  * flashing and the display server's mute icon.
+ *
+ * Two environment settings, read at each expiry, choose how the registration icons flash:
+ *   ICON_FLASH     "blink": all four on, then off (also when unset or unknown); "fill": one
+ *                  more icon at each step, then none; "chase": one lit icon, first to fourth
+ *   ICON_FLASH_MS  100..5000, the ms between two steps; unset or anything else leaves the
+ *                  interval icon_timer has
  */
 #include "lights/lights.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "panel/panel.h"
 
 uint8_t icon_mask_a;
 uint8_t icon_mask_b;
 uint8_t icon_mask_c;
-int     icon_flash_phase;
+int     icon_flash_phase;                        /* the pattern's step shown last */
 
 constexpr unsigned long GLCD_ICON_ENABLE = 81;   /* with 127 */
 constexpr unsigned long GLCD_ICON_PAGE   = 82;   /* with the page, 1 or 2 */
+
+constexpr int FLASH_MS_MIN    = 100;
+constexpr int FLASH_MS_MAX    = 5000;
+constexpr int FLASH_STEPS_MAX = 5;
+
+/* One way for the registration icons to flash.  lit[] holds the icons lit at each step, bit 0
+ * the first icon, bit 3 the fourth.  From phase 0 the first step shown is step 1. */
+struct flash_pattern {
+    const char *name;                            /* as ICON_FLASH gives it */
+    int         steps;
+    uint8_t     lit[FLASH_STEPS_MAX];
+};
+
+/* The first row is the default. */
+static const flash_pattern flash_patterns[] = {
+    { "blink", 2, { 0x0, 0xF } },
+    { "fill",  5, { 0x0, 0x1, 0x3, 0x7, 0xF } },
+    { "chase", 4, { 0x8, 0x1, 0x2, 0x4 } },
+};
 
 static void write_page(lights_owner *o, uint8_t *mask, int page, uint8_t bits, int on)
 {
@@ -75,6 +103,15 @@
 void ser3_icon(lights_owner *o, int on) { set_icon3(o, 0x02, on); }
 void ser4_icon(lights_owner *o, int on) { set_icon3(o, 0x04, on); }
 
+/* Sets all four registration icons: lit where the bit is set, bit 0 the first icon. */
+static void ser_icons(lights_owner *o, uint8_t lit)
+{
+    ser1_icon(o, (lit & 0x1) != 0);
+    ser2_icon(o, (lit & 0x2) != 0);
+    ser3_icon(o, (lit & 0x4) != 0);
+    ser4_icon(o, (lit & 0x8) != 0);
+}
+
 void ring_vol_icon(lights_owner *o, int level)
 {
     if (o->media.lcd_type != 1)
@@ -92,14 +129,41 @@
     bell4_icon(o, b4);
 }
 
+/* The pattern ICON_FLASH names, else the default. */
+static const flash_pattern &chosen_pattern(void)
+{
+    const char *name = getenv("ICON_FLASH");
+    if (name) {
+        for (const flash_pattern &p : flash_patterns) {
+            if (strcmp(name, p.name) == 0)
+                return p;
+        }
+    }
+    return flash_patterns[0];
+}
+
+/* The ms between two steps that ICON_FLASH_MS asks for; 0 when it holds no usable number. */
+static int chosen_interval(void)
+{
+    const char *text = getenv("ICON_FLASH_MS");
+    if (!text)
+        return 0;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < FLASH_MS_MIN || ms > FLASH_MS_MAX)
+        return 0;
+    return (int)ms;
+}
+
 int icon_flashing(void *data)
 {
     lights_owner *o = static_cast<lights_owner *>(data);
-    icon_flash_phase = !icon_flash_phase;
-    ser1_icon(o, icon_flash_phase);
-    ser2_icon(o, icon_flash_phase);
-    ser3_icon(o, icon_flash_phase);
-    ser4_icon(o, icon_flash_phase);
+    const flash_pattern &pattern = chosen_pattern();
+    icon_flash_phase = (icon_flash_phase + 1) % pattern.steps;
+    ser_icons(o, pattern.lit[icon_flash_phase]);
+    int ms = chosen_interval();
+    if (ms > 0)
+        set_timer_interval(o->icon_timer, ms);
     start_timer(o->icon_timer, 1);
     return 0;
 }
